The ITS-90 platinum tests leave gaps. The slope of the reference function, and the terms and slopes of the deviation functions, are not compared directly with anything. The sub-range fit is only tried on points that its model can match, and a refused fit is checked for its error and point but not for the other details it reports. Check these directly for every sub-range, try the fit on points that scatter, and add refused certificates for cases such as a negative R_tpw or a steep deviation below 0.01 °C. Existing checks must keep their strength.

The conversions of an ITS-90 thermometer rest on a few smaller functions: `referenceRatioSlope`, `deviationTerm`, `deviation`, `deviationSlope` and the sub-range lookup. The tests here reach them through `reading`, `temperature` and `slope`. When one of them goes wrong, the failure appears as a thermometer that misbehaves, and the cause has to be worked out from there. I want each of these functions to have a check that names it.

The fit has a different gap. `EverySubrangeFitsBack` samples a thermometer and asks for its own coefficients back, so the points lie on the model apart from rounding. Any sensible weighting of such points gives the same answer, and even a method that ignores some of them could pass. A real calibration has scatter, and only scatter shows whether the result is the least-squares one.

The refusals have a gap too. The loop at the end of `RefusedPoints` compares `f.error` and `f.point` and stops there. `Its90FitOrError` also carries `other`, `needed` and `sensorError`, which a caller probably puts into the message for the user. If `needed` gave 2 where 3 points are wanted, that loop would not notice.

Four of the checks go through all seven sub-ranges, so I start with one table, `kEverySubrange`, built from `kDev4` to `kDev11`. Its element type is `Its90Given`, which `its90Sensor` already takes, so a row passes straight to the `its90` helper. `EverySubrangeFitsBack` has a local table with the same coefficients copied into vectors. I let it use the shared one, because two lists of sub-ranges would have to be kept in step. The table holds spans of static arrays, so nothing it refers to can go out of scope.

For `referenceRatioSlope` I compare with a central difference of `referenceRatio` over 2e-4 °C, with a relative tolerance of 1e-6. Retyping the derivative of the published polynomials would only repeat the implementation. Truncation and rounding in the difference are far below the tolerance. The samples start 0.01 °C above `kLowestC`, so the lower argument stays in range.

The point 0.01 °C needs separate treatment, because two different polynomials meet there and a central difference would mix them. The header says that the slope at 0.01 °C is the upper function's. I therefore use a second-order difference that looks only upward and relies on Wr being exactly 1 at that temperature. This also means that a sample within 1e-4 °C of 0.01 is skipped in the main loop. The slope must also return `kOutOfRange` just outside either end and for NaN.

For the deviation functions the closed forms are short enough to write out in the test. With x = W − 1, the terms are x and x·ln W below 0.01 °C, and x, x² and x³ above. Take sub-range 8 with `kDev8` at W = 2.5. The value must be −1.5e-4·1.5 + 1.0e-5·2.25 = −2.025e-4, and the slope must be −1.5e-4 + 2·1.0e-5·1.5 = −1.2e-4. With the present tests a wrong `deviationSlope` could only show up through the slope of a whole thermometer. With the new test it fails under its own name, with the sub-range and temperature in the message.

The same loop ties the pieces together. W minus its deviation must give back `referenceRatio` at that temperature, and `slope` must equal R_tpw times the reference slope divided by one minus the deviation's slope. I leave the second relation out at exactly 0.01 °C. A thermometer with only a sub-range below has no upper deviation function there, and the convention for a shared limit could reasonably go either way. The last sample is `l.hi` itself instead of a computed value, since rounding could otherwise place it just outside the range.

The sub-range test compares `subrangeLimits` with `temperatureLimits` of a thermometer that has only that sub-range, and compares the number of coefficients with the table's. Numbers such as 0, 6 and 12 must give a null pointer. I also build one certificate with its two sub-ranges in both orders and require equal sensors, because nothing in the interface says that the order matters.

For the scattered fit I take six interior temperatures per sub-range and move W up and down by 1e-5 in turn. I do not predict the coefficients, because that would need a second solver in the test. The property that defines a least-squares solution is enough: the residuals, weighted by each term, sum to zero. The products being summed are around 1e-5, whereas I allow 1e-12, so a differently weighted fit would fail clearly.

That check would mean nothing if the fit could pass through all the points, so the test also requires the sum of squared residuals to stay above 1e-10. The scatter alone contributes 6e-10, and an alternating pattern is almost orthogonal to functions as smooth as these, so most of it remains. The interior samples avoid the triple point, where each term is 0 and the point says nothing about the coefficients.

For the refusal details I prefer a separate test to extra columns in the existing table, since `needed`, `other` and `sensorError` each have a meaning only with particular errors. One example is sub-range 7 with zinc at 65.5 Ω, tin at 48.3 Ω and tin again at 48.4 Ω. The expected answer is `conflictingPoints` with `point` 1 and `other` 2. Under the present loop a result with `other` left at 0 would pass, and under the new test it fails. Two identical tin points for sub-range 8 are not a conflict, so they must come back as `tooFewTemperatures` with `needed` equal to 2.

The certificate table gets rows for inputs next to those it already has: a negative, an infinite and a tiny R_tpw, sub-ranges 0 and 12, wrong coefficient counts, and a NaN or steep function below 0.01 °C. One row pairs a good function below with a steep one above, so that a valid first side cannot hide the second. Each row has a single fault, so the expected error does not depend on the order in which `its90Sensor` tests things.

The fit-back test keeps its 1e-12 tolerance on all three coefficients. It also gains checks of `subrange`, `rtpwOhm` and `coefficients`, and it requires the fitted sensor to equal one built from the fitted coefficients. The only new include is `<span>`, which is needed to pass the first few entries of the coefficient array. All of this describes behaviour that the headers already document, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // ITS-90 platinum thermometers: the reference functions against the defining fixed points'
 // Wr of the scale's text, their exact inverse against the approximate inverse functions'
-// published 0.1 mK, the deviation functions against their closed forms, an ITS-90 thermometer
-// both ways and its refusals, and the fit of a sub-range's deviation coefficients.
+// published 0.1 mK, the slopes, the deviation functions against their closed forms, an ITS-90
+// thermometer both ways and its refusals, and the fit of a sub-range's deviation coefficients,
+// through exact and scattered points, with what its refusals report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/its90_fit.hpp"
@@ -49,6 +51,10 @@
 constexpr double kDev9[] = {-1.4e-4, 8.0e-6}, kDev10[] = {-1.3e-4}, kDev11[] = {2.0e-5};
 constexpr double kZero1[] = {0}, kZero2[] = {0, 0}, kZero3[] = {0, 0, 0};
 
+// Every sub-range with its coefficients above.
+constexpr Its90Given kEverySubrange[] = {{4, kDev4}, {5, kDev5},   {7, kDev7},  {8, kDev8},
+                                         {9, kDev9}, {10, kDev10}, {11, kDev11}};
+
 // Every sub-range, each paired with one of the other side.
 std::vector<Sensor> certificates() {
     return {its90(25.5, {{4, kDev4}, {7, kDev7}}),
@@ -72,6 +78,26 @@
     EXPECT_EQ(prt::referenceRatio(std::nextafter(prt::kLowestC, -300)), kOutOfRange);
     EXPECT_EQ(prt::referenceRatio(std::nextafter(961.78, 1e4)), kOutOfRange);
     EXPECT_EQ(prt::referenceRatio(kNaN), kOutOfRange);
+}
+
+// dWr/dt against central differences of Wr on both sides of 0.01 °C, and at 0.01 °C, where the
+// upper function's slope is given, against a difference taken upward; refused where Wr is.
+TEST(Its90Prt, SlopeOfTheReferenceFunction) {
+    const double h = 1e-4;
+    for (double t = prt::kLowestC + 0.01; t + h <= 961.78; t += 0.173) {
+        if (std::fabs(t - 0.01) <= h) continue;
+        const double expected = (prt::referenceRatio(t + h) - prt::referenceRatio(t - h)) / (2 * h);
+        EXPECT_NEAR(prt::referenceRatioSlope(t), expected, 1e-6 * expected) << t;
+    }
+    const double d = 0.01;  // Wr(0.01 °C) is 1
+    const double upward =
+        (4 * prt::referenceRatio(0.01 + d) - prt::referenceRatio(0.01 + 2 * d) - 3) / (2 * d);
+    EXPECT_NEAR(prt::referenceRatioSlope(0.01), upward, 1e-7 * upward);
+    EXPECT_GT(prt::referenceRatioSlope(prt::kLowestC), 0);
+    EXPECT_GT(prt::referenceRatioSlope(961.78), 0);
+    EXPECT_EQ(prt::referenceRatioSlope(std::nextafter(prt::kLowestC, -300)), kOutOfRange);
+    EXPECT_EQ(prt::referenceRatioSlope(std::nextafter(961.78, 1e4)), kOutOfRange);
+    EXPECT_EQ(prt::referenceRatioSlope(kNaN), kOutOfRange);
 }
 
 // The exact inverse: the root within 1e-6 K, Wr on either side of it; the approximate
@@ -117,6 +143,41 @@
     const Sensor s4 = its90(1, {{4, kDev4}});
     const double w = reading(s4, -189.3442);
     EXPECT_NEAR(w - 0.21585975, kDev4[0] * (w - 1) + kDev4[1] * (w - 1) * std::log(w), 1e-8);
+}
+
+// Each deviation function's terms, value and slope against its closed form, x = W − 1, over its
+// sub-range; W less its deviation is Wr, and the thermometer's slope follows from both slopes.
+TEST(Its90Prt, DeviationTermsAndSlopesOfEverySubrange) {
+    for (const Its90Given& g : kEverySubrange) {
+        const Sensor s = its90(25.5, {g});
+        const bool below = g.subrange < 6;
+        const Its90Deviation& d = below ? s.its90.below : s.its90.above;
+        EXPECT_EQ(d.subrange, g.subrange);
+        EXPECT_EQ((below ? s.its90.above : s.its90.below).subrange, 0) << g.subrange;
+        const double a = d.c[0], b = d.c[1], c = d.c[2];
+        const Limits l = temperatureLimits(s);
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i == 20 ? l.hi : l.lo + (l.hi - l.lo) * i / 20;
+            const double w = prt::ratioAt(s, t), x = w - 1;
+            const double terms[] = {x, below ? x * std::log(w) : x * x, below ? 0.0 : x * x * x};
+            double sum = 0;
+            for (std::size_t k = 0; k < g.coefficients.size(); ++k) {
+                EXPECT_NEAR(prt::deviationTerm(g.subrange, static_cast<int>(k), w), terms[k], 1e-13)
+                    << g.subrange << " at " << t;
+                sum += g.coefficients[k] * terms[k];
+            }
+            EXPECT_NEAR(prt::deviation(d, w), sum, 1e-15) << g.subrange << " at " << t;
+            const double rise =
+                below ? a + b * (std::log(w) + x / w) : a + 2 * b * x + 3 * c * x * x;
+            EXPECT_NEAR(prt::deviationSlope(d, w), rise, 1e-15) << g.subrange << " at " << t;
+            EXPECT_NEAR(w - prt::deviation(d, w), prt::referenceRatio(t), 1e-13)
+                << g.subrange << " at " << t;
+            if (t != 0.01) {  // a limit between two functions
+                const double expected = 25.5 * prt::referenceRatioSlope(t) / (1 - rise);
+                EXPECT_NEAR(slope(s, t), expected, 1e-12 * expected) << g.subrange << " at " << t;
+            }
+        }
+    }
 }
 
 // At the triple point R = R_tpw exactly, and R_tpw gives 0.01 °C; t → R → t and R → t → R
@@ -172,6 +233,24 @@
     }
 }
 
+// The sub-ranges by number: limits and coefficient count as a thermometer of each has them, no
+// sub-range for other numbers; a certificate's two may be given in either order.
+TEST(Its90Prt, SubrangesByNumber) {
+    for (const Its90Given& g : kEverySubrange) {
+        const prt::Subrange* r = prt::subrangeOf(g.subrange);
+        ASSERT_NE(r, nullptr) << g.subrange;
+        EXPECT_EQ(r->number, g.subrange);
+        EXPECT_EQ(static_cast<std::size_t>(r->coefficients), g.coefficients.size()) << g.subrange;
+        const Limits l = prt::subrangeLimits(*r), whole = temperatureLimits(its90(10, {g}));
+        EXPECT_EQ(l.lo, whole.lo) << g.subrange;
+        EXPECT_EQ(l.hi, whole.hi) << g.subrange;
+        EXPECT_TRUE(l.loIncluded && l.hiIncluded) << g.subrange;
+    }
+    for (const int number : {-4, 0, 3, 6, 12})
+        EXPECT_EQ(prt::subrangeOf(number), nullptr) << number;
+    EXPECT_TRUE(its90(25.5, {{7, kDev7}, {4, kDev4}}) == its90(25.5, {{4, kDev4}, {7, kDev7}}));
+}
+
 TEST(Its90Prt, RefusedCertificates) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double steep[] = {0.25, 0}, steepAtEnd[] = {0, 0, 0.2}, bad[] = {1e-4, kNaN};
@@ -197,6 +276,16 @@
         {"infinite", 25, {{11, infinite}}, SensorError::deviationNotFinite},
         {"steep", 25, {{9, steep}}, SensorError::deviationTooSteep},
         {"steep at the far end", 25, {{7, steepAtEnd}}, SensorError::deviationTooSteep},
+        {"R_tpw negative", -25, {{8, kDev8}}, SensorError::rtpwOutOfReach},
+        {"R_tpw infinite", kInf, {{8, kDev8}}, SensorError::rtpwOutOfReach},
+        {"R_tpw tiny", 1e-201, {{8, kDev8}}, SensorError::rtpwOutOfReach},
+        {"sub-range 0", 25, {{0, kDev8}}, SensorError::unknownSubrange},
+        {"sub-range 12", 25, {{12, kDev10}}, SensorError::unknownSubrange},
+        {"8 with one", 25, {{8, kDev10}}, SensorError::coefficientCount},
+        {"4 with three", 25, {{4, kDev7}}, SensorError::coefficientCount},
+        {"NaN below", 25, {{4, bad}}, SensorError::deviationNotFinite},
+        {"steep below", 25, {{4, steep}}, SensorError::deviationTooSteep},
+        {"steep above only", 25, {{4, kDev4}, {9, steep}}, SensorError::deviationTooSteep},
     };
     for (const Case& c : cases) {
         const SensorOrError s = its90Sensor(c.rtpw, c.given);
@@ -230,26 +319,54 @@
 // More points than coefficients: a certificate's own thermometer sampled fits back to its
 // coefficients, for every sub-range; the triple point, where each term is 0, is taken too.
 TEST(Its90Fit, EverySubrangeFitsBack) {
-    struct Case {
-        int subrange;
-        std::vector<double> c;
-    };
-    const Case cases[] = {
-        {4, {kDev4[0], kDev4[1]}}, {5, {kDev5[0], kDev5[1]}}, {7, {kDev7[0], kDev7[1], kDev7[2]}},
-        {8, {kDev8[0], kDev8[1]}}, {9, {kDev9[0], kDev9[1]}}, {10, {kDev10[0]}},
-        {11, {kDev11[0]}}};
-    for (const Case& c : cases) {
-        const Sensor s = its90(100, {{c.subrange, c.c}});
+    for (const Its90Given& g : kEverySubrange) {
+        const Sensor s = its90(100, {g});
         const Limits l = temperatureLimits(s);
         std::vector<CalibrationPoint> points;
         for (int i = 0; i <= 5; ++i) {
             const double t = i == 5 ? l.hi : l.lo + (l.hi - l.lo) * i / 5;
             points.push_back({t, reading(s, t)});
         }
-        const Its90FitOrError f = fitIts90Deviation(points, c.subrange, 100);
-        ASSERT_TRUE(f.ok()) << c.subrange;
+        const Its90FitOrError f = fitIts90Deviation(points, g.subrange, 100);
+        ASSERT_TRUE(f.ok()) << g.subrange;
+        const std::size_t n = g.coefficients.size();
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(f.fit.c[k], k < c.c.size() ? c.c[k] : 0.0, 1e-12) << c.subrange << k;
+            EXPECT_NEAR(f.fit.c[k], k < n ? g.coefficients[k] : 0.0, 1e-12) << g.subrange << k;
+        EXPECT_EQ(f.fit.subrange, g.subrange);
+        EXPECT_EQ(f.fit.rtpwOhm, 100) << g.subrange;
+        EXPECT_EQ(f.fit.coefficients, static_cast<int>(n)) << g.subrange;
+        EXPECT_TRUE(f.fit.sensor == its90(100, {{g.subrange, std::span(f.fit.c).first(n)}}))
+            << g.subrange;
+    }
+}
+
+// Points scattered by 1e-5 in W either way: no function of the sub-range passes through them
+// all, and the one found is the least-squares one, whose residuals W − Wr − ΔW(W) are orthogonal
+// to each of its terms.
+TEST(Its90Fit, ScatteredPointsGiveTheLeastSquares) {
+    const double rtpw = 25.5;
+    for (const Its90Given& g : kEverySubrange) {
+        const Sensor s = its90(rtpw, {g});
+        const Limits l = temperatureLimits(s);
+        std::vector<CalibrationPoint> points;
+        for (int i = 0; i < 6; ++i) {
+            const double t = l.lo + (l.hi - l.lo) * (i + 0.5) / 6;
+            points.push_back({t, rtpw * (prt::ratioAt(s, t) + (i % 2 == 0 ? 1e-5 : -1e-5))});
+        }
+        const Its90FitOrError f = fitIts90Deviation(points, g.subrange, rtpw);
+        ASSERT_TRUE(f.ok()) << g.subrange;
+        double squares = 0, products[3] = {0, 0, 0};
+        for (const CalibrationPoint& p : points) {
+            const double w = p.resistanceOhm / rtpw;
+            double residual = w - prt::referenceRatio(p.temperatureC);
+            for (int k = 0; k < f.fit.coefficients; ++k)
+                residual -= f.fit.c[k] * prt::deviationTerm(g.subrange, k, w);
+            squares += residual * residual;
+            for (int k = 0; k < f.fit.coefficients; ++k)
+                products[k] += residual * prt::deviationTerm(g.subrange, k, w);
+        }
+        EXPECT_GT(squares, 1e-10) << g.subrange;
+        for (const double product : products) EXPECT_NEAR(product, 0, 1e-12) << g.subrange;
     }
 }
 
@@ -289,4 +406,36 @@
     }
 }
 
+// What a refusal reports beside its error: the thermometer's own error, the second of two
+// conflicting points, how many points or temperatures are needed.
+TEST(Its90Fit, RefusalsReportTheirDetails) {
+    const CalibrationPoint sn{231.928, 48.3}, zn{419.527, 65.5};
+    const CalibrationPoint both[] = {sn, zn}, same[] = {sn, sn}, triple[] = {{0.01, 25.5}};
+    for (const double rtpw : {0.0, -25.5, kNaN}) {
+        const Its90FitOrError f = fitIts90Deviation(both, 8, rtpw);
+        EXPECT_EQ(f.error, Its90FitError::rtpw) << rtpw;
+        EXPECT_EQ(f.sensorError, SensorError::rtpwOutOfReach) << rtpw;
+    }
+    const CalibrationPoint farOff[] = {{156.5985, 41.0}, {29.7646, 28.6}};
+    const Its90FitOrError steep = fitIts90Deviation(farOff, 10, 1);
+    EXPECT_EQ(steep.error, Its90FitError::curve);
+    EXPECT_EQ(steep.sensorError, SensorError::deviationTooSteep);
+
+    const CalibrationPoint tinTwice[] = {zn, sn, {231.928, 48.4}};
+    const Its90FitOrError conflict = fitIts90Deviation(tinTwice, 7, 25.5);
+    EXPECT_EQ(conflict.error, Its90FitError::conflictingPoints);
+    EXPECT_EQ(conflict.point, 1u);
+    EXPECT_EQ(conflict.other, 2u);
+
+    const Its90FitOrError few = fitIts90Deviation(both, 7, 25.5);
+    EXPECT_EQ(few.error, Its90FitError::tooFewPoints);
+    EXPECT_EQ(few.needed, 3);
+    const Its90FitOrError repeated = fitIts90Deviation(same, 8, 25.5);
+    EXPECT_EQ(repeated.error, Its90FitError::tooFewTemperatures);
+    EXPECT_EQ(repeated.needed, 2);
+    const Its90FitOrError tripleOnly = fitIts90Deviation(triple, 11, 25.5);
+    EXPECT_EQ(tripleOnly.error, Its90FitError::tooFewTemperatures);
+    EXPECT_EQ(tripleOnly.needed, 1);
+}
+
 }  // namespace
